The scenario tests run whichever Xvfb the PATH finds first, with a fixed argument list. Trying a self-built server means changing the PATH for every program the tests start, and there is no way to pass an argument that server needs, such as its keymap folder.

Let QM_TEST_XVFB hold the server command: a program, by path or by name on the PATH, optionally followed by blank-separated arguments. The availability check must judge that program and say on the error output when a chosen one other than plain Xvfb cannot be run. Unset or blank, everything works as today.

The server program is fixed in two separate places. `available()` walks the folders of PATH and asks `access` about each one with "/Xvfb" appended, and `start()` calls `execlp` with "Xvfb" as both the file and `argv[0]`. The arguments are literals in the same `execlp` call, apart from the screen size that the test passes in. Apart from the PATH, nothing in either function lets the person running the tests influence which server runs or what it is told.

Someone who wants to run the scenarios against a server they built can put its folder first on the PATH. That setting is inherited by everything else the tests start, so it may swap other programs as well. It also does not help with arguments: a server installed under an unusual prefix often needs to be told where its keymap data lies, and today that means changing the source. An environment variable fits, because the tests already take settings that way: QM_TEST_DEADLINE_SCALE stretches the deadlines, for example.

I consider two variables, one for the program and one for its arguments, but a single QM_TEST_XVFB holding the start of the command line is simpler. Its first word is the program and any further words are arguments. Somebody who only wants an extra argument writes "Xvfb" followed by that argument. The words are split on blanks with a string stream, with no quoting or expansion, so a path containing a blank cannot be expressed. I accept that limit and state it in the comment at the top, since a half-correct imitation of shell quoting would be worse, and handing the value to a real shell would put another process between the test and the server.

That last point matters because the pid from `fork` is the one the class later ends and reaps. Whatever the variable names has to become the server in that same process. A wrapper that replaces itself through exec is fine, whereas one that forks the server and stays as its parent leaves the class signalling the wrong process. The code cannot check this cheaply, so the comment says it plainly.

Both functions have to read the choice from the same place, or `available()` could approve one program while `start()` runs another. I therefore want one helper, `serverCommand()`, that returns the words and falls back to a single "Xvfb" when there are none. An unset variable, an empty one and one with nothing but blanks all end in that fallback, so the result always has a first element and `front()` is safe. The variable is read at each call, so nothing needs to be remembered between servers.

The PATH search moves into a second helper, `canRun()`, which takes the program's name. It keeps the existing loop, including the "/usr/bin" fallback for a missing PATH, and adds one case before it: a name containing a slash is tested with `access` directly. That matches the exec family, which searches PATH only for names without a slash. Without this case, "/opt/x11/bin/Xvfb" would be appended to each PATH folder, giving candidates such as "/usr/bin//opt/x11/bin/Xvfb", and the server would be declared absent although it exists.

For starting, I could pass the path found by the search to a plain `execv`, but that would alter the default case slightly. `execlp` has its own rules for an unset PATH and for empty PATH entries, and they differ from the loop's. `execvp` follows the same rules as `execlp` and also takes a vector, which I need now that the number of arguments varies. So the child gives the first word to `execvp` and lets it search as before. If exec fails, the child still reaches `_exit(127)`.

The argument vector is built before `fork`, next to the `screen` string that is already prepared there. This keeps the child free of allocation between `fork` and exec. The pointers in `argv` refer to strings in `command`, so `command` must be complete before the pointers are taken, and it is not touched afterwards.

As for order, the words of the variable come first and the fixed arguments follow. The display descriptor and the screen size are what the test relies on, so they belong in the final position, where a repeated `-screen` from the variable probably loses to the test's own. The order also allows a tool that takes a command line to be named in front of "Xvfb", since the fixed arguments then reach the server at the end. In that case `available()` judges only the tool, which is the first word.

Two inputs show the effect for a test calling `start(1280, 800)`. With the variable unset, the arguments are Xvfb, -displayfd, 3, -screen, 0, 1280x800x24, -nolisten, tcp and -noreset, both today and afterwards. With "/opt/x11/bin/Xvfb -xkbdir /opt/x11/xkb", today's code ignores the value and runs the Xvfb on the PATH. Afterwards that program runs with -xkbdir and /opt/x11/xkb ahead of the same eight fixed arguments.

One trap comes with the option. Many scenario tests ask `available()` first and probably skip when it returns false, so a mistyped path could look like a quiet, successful run. I therefore print a line with the variable's name and the program to `stderr` when the program is something other than plain "Xvfb" and cannot be run. A missing default server stays silent, as it is today. The line can repeat, once per call, which seems acceptable for a mistake that ought to be noticed. The return value remains a plain false, so callers need no change.

A test of this should pin down that an unset and a blank variable give the same answer from `available()`, that a path to an executable file gives true even when the PATH has no Xvfb, and that a path to nothing gives false along with the message. A small script that records its arguments and then execs Xvfb would confirm the order of the words. The declared interface stays as it is, and its remark that `available()` looks on the PATH still describes the default.

@@ -3,6 +3,12 @@
  * a display. Starting forks the server and learns its display number through a pipe, so the caller
  * picks none. The child's pid is the shared state: a positive value means a process that still has
  * to be ended and reaped, which the destructor or the abrupt end does.
+ *
+ * The server's command is "Xvfb", or what QM_TEST_XVFB holds: a program, by its path or by a name on
+ * the PATH, and arguments to give it before those of the tests, all separated by blanks, as in
+ *   QM_TEST_XVFB="/opt/x11/bin/Xvfb -xkbdir /opt/x11/xkb"
+ * Nothing in it is quoted or expanded, so no word can hold a blank. A wrapper named there has to become
+ * the server by exec, not fork it: the child's pid is the one that is ended.
  */
 #include "support/XvfbServer.h"
 
@@ -17,12 +23,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
+
+namespace
+{
+constexpr const char* kServerVariable = "QM_TEST_XVFB";
+constexpr const char* kDefaultServer = "Xvfb";
+
+// The words the server's command line begins with: the program, then the arguments the variable adds.
+// A variable that is unset or holds only blanks chooses nothing, so there is always a program.
+std::vector<std::string> serverCommand()
+{
+    const char* chosen = std::getenv(kServerVariable);
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    if (command.empty())
+        command.push_back(kDefaultServer);
+    return command;
+}
+
+// Whether the program can be run: a name with a slash is a path as it stands, as exec takes it; any
+// other is looked for in the folders of the PATH.
+bool canRun(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    const std::string paths = path ? path : "/usr/bin";
+    size_t start = 0;
+    while (start <= paths.size())
+    {
+        size_t end = paths.find(':', start);
+        if (end == std::string::npos)
+            end = paths.size();
+        const std::string candidate = paths.substr(start, end - start) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+} // namespace
 
 // Resetting the pid makes the destructor return early, so programs on the display are not ended
 // with the server, and lets a later start fork a new one.
@@ -55,19 +107,12 @@
 
 bool CXvfbServer::available()
 {
-    const char* path = std::getenv("PATH");
-    std::string paths = path ? path : "/usr/bin";
-    size_t start = 0;
-    while (start <= paths.size())
-    {
-        size_t end = paths.find(':', start);
-        if (end == std::string::npos)
-            end = paths.size();
-        const std::string candidate = paths.substr(start, end - start) + "/Xvfb";
-        if (access(candidate.c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
+    const std::string program = serverCommand().front();
+    if (canRun(program))
+        return true;
+    // A system without Xvfb is nothing unusual, but a server chosen by hand that is missing is a mistake.
+    if (program != kDefaultServer)
+        std::fprintf(stderr, "%s: cannot run \"%s\"\n", kServerVariable, program.c_str());
     return false;
 }
 
@@ -81,6 +126,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Complete before the fork, so that the child allocates nothing. The arguments the tests rely on come
+    // after the variable's own.
+    std::vector<std::string> command = serverCommand();
+    command.insert(command.end(), {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0)
     {
@@ -90,8 +143,7 @@
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
